The accessible object handed out for a window the toolkit paints itself reports our fixed role only to clients that call `get_accRole` directly. A late-bound client, such as a script reading `accRole` through `IDispatch::Invoke`, gets the role of the system's standard object instead, so a separator is not announced as one.

Reading `accRole` through `Invoke` for the window itself should give the same fixed role, whether the child is left out, given as a 16-bit or 32-bit `CHILDID_SELF`, or held in a variable passed by reference. Role requests about real children must still go to the system's object.

The wrapper exists to correct one thing: the role of the window itself. `IAccessible` is a dual interface, though, so a client can ask for that role in two ways, either through the vtable method `get_accRole` or through `IDispatch::Invoke` with the dispatch identifier of `accRole`. At present `Invoke` hands every request to `standard_->Invoke` with its arguments untouched. The standard object knows nothing of the wrapper around it, so it answers from its own idea of the role.

Take a separator control, which asks for its object with `ROLE_SYSTEM_SEPARATOR`. A late-bound client calls `Invoke` with `DISPID_ACC_ROLE`, `DISPATCH_PROPERTYGET` and one argument, {VT_I4, 0}. Under the present lines the call goes to the standard object, which probably reports `ROLE_SYSTEM_CLIENT`, the generic role of a client area. With the new lines `Invoke` recognises the request and returns what the wrapper's own `get_accRole` gives for the window, so `result` holds `ROLE_SYSTEM_SEPARATOR`. If the argument is {VT_I4, 2}, the request concerns child 2 and still reaches `standard_->Invoke` exactly as it does today.

The fix belongs in `Invoke` because that is where the two routes part. `GetIDsOfNames` can keep forwarding, since the standard object resolves the name `accRole` to the published identifier and `Invoke` then sees `DISPID_ACC_ROLE`. I could instead load the type library and let it dispatch every member onto the wrapper, but that brings in much more machinery and reroutes members that already behave properly. Building a {VT_I4, CHILDID_SELF} variant and calling `get_accRole` keeps the role decided in one place, so the two routes cannot drift apart.

The delicate part is deciding whether a late-bound request is about the window, because such callers do not always pass a tidy `VT_I4`. The child parameter of `accRole` is optional. A caller that leaves it out sends either no argument at all or a `VT_ERROR` holding `DISP_E_PARAMNOTFOUND`, and both mean the window. Some script engines pass a small literal such as 0 as `VT_I2`, and a variable as `VT_BYREF | VT_VARIANT`. I accept each of these forms and follow the reference one level. With the example of `accRole(0)` arriving as {VT_I2, 0}, checking only for `VT_I4` would leave that script with the standard role.

An argument can also be passed by name. `accRole` has a single input parameter, so its named identifier is 0, and a single argument carrying that identifier is the child just as a positional one is. With any other identifier, or with more than one argument, the request does not match the signature, and I leave it to the standard object to refuse.

Automation callers often combine `DISPATCH_PROPERTYGET` with `DISPATCH_METHOD`, so I test for the property-get bit rather than comparing the whole of `flags`. A null `result` or null `parameters` also goes to the standard object, which keeps its present handling of those calls. Variant types I do not recognise take the same path.

I considered `VariantChangeType` for normalising the argument, but it would add a direct dependency on the automation library. The COM libraries here are probably meant to load only when assistive technology first asks, so a static import would work against that. A short switch over the few types that matter avoids it. The comments about the role and about `IDispatch` calls passing straight through also need adjusting, since `Invoke` becomes the exception.

A test should call `Invoke` for `DISPID_ACC_ROLE` with no argument, with {VT_I4, 0}, with {VT_I2, 0}, with a reference to a variant holding 0, and with 0 passed by name, and expect `S_OK` and the fixed role each time. It should also check that child 2 and a different dispatch identifier reach the standard object with their arguments unchanged. A stub `IAccessible` that records its `Invoke` calls would be enough for that.

@@ -1,6 +1,7 @@
 /*
  * Answers a request for a window's client-area accessible object with a wrapper that reports a
- * fixed role for the window itself. Every other query goes to the system's standard accessible
+ * fixed role for the window itself, both from get_accRole and from a late-bound request through
+ * IDispatch::Invoke. Every other query goes to the system's standard accessible
  * object. oleacc.dll is loaded on first use and its two entry points are cached for the process;
  * if either is missing, no object is given. AccessibleWithRole creates the standard object, wraps
  * it with a reference count of one and passes it to LresultFromObject. It then drops its own
@@ -58,8 +59,8 @@
 
     // IDispatch
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
-        // The IDispatch calls pass straight through, so clients see the standard object's type
-        // information and dispatch identifiers.
+        // The IDispatch calls but Invoke pass straight through, so clients see the standard
+        // object's type information and dispatch identifiers.
         return standard_->GetTypeInfoCount(count);
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
@@ -72,6 +73,15 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argumentError) override {
+        // The standard object would answer with its own role, so a late-bound request for the role
+        // of the window itself is answered here, as get_accRole answers it.
+        if (id == DISPID_ACC_ROLE && (flags & DISPATCH_PROPERTYGET) != 0 && result != nullptr &&
+            NamesWindow(parameters)) {
+            VARIANT self = {};
+            self.vt = VT_I4;
+            self.lVal = CHILDID_SELF;
+            return get_accRole(self, result);
+        }
         return standard_->Invoke(id, iid, locale, flags, parameters, result, exception,
                                  argumentError);
     }
@@ -151,6 +161,36 @@
     }
 
 private:
+    // Whether the arguments of a late-bound accRole name the window itself. The child is its one
+    // parameter and optional; leaving it out means the window.
+    static bool NamesWindow(const DISPPARAMS* parameters) {
+        if (parameters == nullptr || parameters->cArgs > 1) {
+            return false;
+        }
+        if (parameters->cArgs == 0) {
+            return true;
+        }
+        // Given by name, the first parameter has the identifier 0.
+        if (parameters->cNamedArgs != 0 && parameters->rgdispidNamedArgs[0] != 0) {
+            return false;
+        }
+        const VARIANT* child = &parameters->rgvarg[0];
+        // A script's variable can come as a reference to the VARIANT that holds its value.
+        if (child->vt == (VT_BYREF | VT_VARIANT) && child->pvarVal != nullptr) {
+            child = child->pvarVal;
+        }
+        switch (child->vt) {
+        case VT_I4:
+            return child->lVal == CHILDID_SELF;
+        case VT_I2:
+            return child->iVal == CHILDID_SELF;
+        case VT_ERROR:
+            return child->scode == DISP_E_PARAMNOTFOUND;
+        default:
+            return false;
+        }
+    }
+
     // Private, so only Release can end the object; drops the one reference to the standard object
     // taken over in the constructor.
     ~RoleAccessible() { standard_->Release(); }
